Columns of a text multilist accept just two types, "float" and "crc32". A column declared as "int", "bool", "color" or "texture", all of which work as parameter rows, is read without complaint and leaves its cells at 0, and so does a misspelled type. Table columns should accept those four types as well, with the same value forms as the parameter rows. An int or color cell whose text is not whole numbers should keep 0 and get a console line, and so should a column of unknown type. Float and crc32 columns must read as they do now.

A text table is written column by column: each mllist row carries a "type" attribute, and the mlitem rows under it carry the values. TableColumn hashes the type text into table.columnType, and TableItem compares that hash with two constants, kColumnFloat and kColumnCrc. Those are the only types that the text reader can turn into a cell.

The weakness is in what follows when neither constant matches. TableItem has no else branch, so the cell is not written, and the comment beneath says that such cells keep their 0 while the row count moves on. Moving on is right, because the next item must not land in the wrong row. But the author who wrote type='int' gets a column of zeros and no word about it, and a misspelled "float" ends the same way. A zero is a plausible value for a count or a switch, so the mistake is hard to notice from the behaviour of the object that uses the table.

The wanted types are not new to this reader. The row keywords int, bool, color and texture already exist for ordinary parameters, and each of them describes one 32-bit word read from a "value" attribute. A table cell is also one word. It is therefore natural that a column's type is one of these same keywords, and that a cell is read the way a parameter row of that keyword is read.

The smallest step would be to add four more CRC constants beside the two present ones and four more branches in TableItem. I decide against that, because the file would then hold a second list of type names, written as hashes, next to kAtKeywords, which already spells them. Instead a small function, ColumnRow, looks the type text up in kAtKeywords and gives the row id. The multilist state keeps that id as columnRow, and both CRC constants go away. The text is lower-cased when it is fetched, as before, so "Float" and "float" still mean the same column.

ColumnRow must not accept just any keyword. Names such as vector, boundbox and markmtx are in the same table but describe more than one word, and list or component make no sense as a column. The function therefore names the six keywords that fit one cell and answers XML_KEYWORD_NONE for everything else. An empty type, from a row without the attribute, matches no keyword and gets the same answer.

For int, bool and color cells I use Component_ReadTextValue, which already parses these forms for parameters. It takes a block, the block's size and a table entry, so a cell can be handed over as a block of four bytes with a constant entry, kCellField, of type kParamInt at offset 0. WordForm turns the column's row id into the form the function wants. Calling XML_Tag1i directly would be shorter for int, but it gives no sign that the text is malformed, and color would need its packing written out a second time.

That function returns false, and leaves the field as it was, for an integer or colour whose text is not whole decimal numbers within 32 bits. The cell was zeroed when the block was made, so a refused value leaves 0 there. The new TableWord then prints a line with the archetype, the component, the table and the first 40 characters of the offending text. It takes the table's name from table.field, not from the shared name buffer, because a parameter row that comes while the table is open may have overwritten that buffer.

As an example, take a table of 3 lists whose column 1 has type='int' and whose item for row 2 says value='250'. The cell index is 2 * 3 + 1 = 7. Today the CRC of "int" equals neither constant, so cell 7 stays 0 and table.row goes to 3 in silence. Afterwards ColumnRow gives kRowInt, cell 7 holds 250 as a big-endian word, and table.row still goes to 3. With value='25x' cell 7 stays 0 in both cases, but now a console line quotes 25x.

The second example is a misspelling. For type='flaot', TableColumn today stores a hash that nothing matches, and all items of the column are passed over. Afterwards columnRow is XML_KEYWORD_NONE and one line names the text flaot as no column type. I print it from TableColumn and not from TableItem, so that it comes once per column, however many items follow. A column beyond the declared number of lists gets no such line, because it has no cells that could stay 0; its items already fall under the existing line about excess cells.

The float and crc32 branches keep their statements exactly. A float cell goes on using XML_Tag1f without the stricter test that float parameters get, since tightening it could change tables that load today. A texture column shares the crc32 branch: a texture parameter is likewise stored as the CRC of its lower-cased text, and going through this branch also passes the text to NoteName, so later console lines can show it.

One detail of the state needs care. Multilist begins with columnType 0, which is harmless for a hash, but as a row id 0 is kRowRenaming. TableItem has no case for that id, so an item before the first mllist would still leave its cell alone, but relying on this would be obscure. OpenTable therefore starts columnRow at XML_KEYWORD_NONE. The reset in CloseTable can stay as it is, because table.block is then null and no item is read.

The layout of the table block does not change: it has the same count, the same cells and the same place in the store. Component code that reads a table sees different words only in columns whose type was not understood before. If some existing data file declares an int column and its component has been living with zeros, that component will now receive the written values. That is the purpose of the change, but the data files should still be checked for such columns.

A test should load a table with one column of each of the six types and compare every cell, including a neighbouring float column, so that a slip in the row-by-row layout shows. It should include a bool given as "yes", which must store 1, and a texture cell, which must equal the CRC of its lower-case text.

Further cases should cover the failures: an int cell with non-numeric text followed by a good one, where the first stays 0 and the second lands in the next row, and a column of unknown type followed by a float column, where the float values must still sit in their own column. For the unknown type it is worth checking that one line appears for the column and not one per item. A type such as "vector" belongs in that group, because it is a valid row keyword but not a valid column.

@@ -98,9 +98,9 @@
     {XML_KEYWORD_END, nullptr},
 };
 
-// Column types of a table.
-constexpr u32 kColumnFloat = 0xC9A55E95u;  // "float"
-constexpr u32 kColumnCrc = 0xAFABD35Eu;    // "crc32"
+// A table cell as Component_ReadTextValue sees it: one word at the start of the four bytes that
+// are given as its block.
+const ComponentStructDescEntry kCellField = {0, kParamInt, 0, 0, nullptr, 0};
 // Cells a text table may declare.
 constexpr u64 kMaxTableCells = 0x4000;
 // Rename steps Find follows.
@@ -125,6 +125,27 @@
     default:
       return kWordTextBool;
   }
+}
+
+// The row keyword that a table column's type names, or XML_KEYWORD_NONE when it is no column type.
+// A cell is one word, so a column takes just the keywords whose parameter rows can give one word;
+// vector, boundbox and the like are refused although they are keywords.
+u32 ColumnRow(const char* type) {
+  for (const XMLKeyword* k = kAtKeywords; k->name; ++k) {
+    if (std::strcmp(k->name, type) != 0) continue;
+    switch (k->id) {
+      case kRowFloat:
+      case kRowBool:
+      case kRowCrc32:
+      case kRowInt:
+      case kRowColor:
+      case kRowTexture:
+        return k->id;
+      default:
+        return XML_KEYWORD_NONE;
+    }
+  }
+  return XML_KEYWORD_NONE;
 }
 
 // The rows that name a field of the open component. The openers of lists and tables belong here
@@ -552,6 +573,8 @@
   void OpenTable(const ComponentStructDescEntry* e);
   void TableColumn();
   void TableItem();
+  // Reads the row's value into a cell of an int, bool or color column.
+  void TableWord(be_u32* cell);
   void CloseTable();
   void Finish();
   // The file and the line of the row being read, for console lines.
@@ -600,7 +623,7 @@
   struct Multilist {
     int column;
     int row;
-    u32 columnType;
+    u32 columnRow;  // the row keyword its cells are read by, XML_KEYWORD_NONE for none
     ComponentListHeader* block;
     int numLists;
     int numItems;
@@ -976,7 +999,8 @@
     return;
   }
   b->count = (u32)numItems;
-  table = Multilist{0, 0, 0, b, numLists, numItems, e, false};
+  // No column is open yet, so an item that comes before the first one leaves its cell at 0.
+  table = Multilist{0, 0, XML_KEYWORD_NONE, b, numLists, numItems, e, false};
   if (ClosesItself(xml)) CloseTable();
 }
 
@@ -984,7 +1008,14 @@
   if (!table.block) return;
   XML_Tag1z(&xml, "type", other, true);
   // Holds for all items up to the next column; TableItem reads them by it.
-  table.columnType = Str_Crc32(other);
+  table.columnRow = ColumnRow(other);
+  // Said here and not at the items, which keeps it to one line per column. A column beyond the
+  // declared ones has no cells; its items are reported as excess.
+  if (table.columnRow == XML_KEYWORD_NONE && table.column < table.numLists)
+    OSReport(
+        "ArchetypeMgr: %s: archetype '%s', component '%s', table '%s': \"%.40s\" is no column type, the cells of "
+        "the column stay 0\n",
+        Where(), NameText(arch->name), NameText(comp->name), NameText(table.field->name), other);
   table.row = 0;
   if (ClosesItself(xml)) ++table.column;
 }
@@ -1001,18 +1032,42 @@
   // The text gives the table column by column, but the cells of one row lie side by side in
   // memory. With 3 lists, row 2 of column 1 is cell 2 * 3 + 1 = 7.
   be_u32* cell = table.block->Items() + (table.row * table.numLists + table.column);
-  if (table.columnType == kColumnFloat) {
-    f32 v;
-    XML_Tag1f(&xml, "value", &v);
-    be_store<f32>(cell, v);
-  } else if (table.columnType == kColumnCrc) {
-    XML_Tag1z(&xml, "value", other, true);
-    *cell = Str_Crc32(other);
-    NoteName(*cell, other);
-  }
-  // Also moves on for a column type that is neither of the two above. Such cells keep their 0, and
-  // the count of rows stays right.
+  switch (table.columnRow) {
+    case kRowFloat: {
+      f32 v;
+      XML_Tag1f(&xml, "value", &v);
+      be_store<f32>(cell, v);
+      break;
+    }
+    case kRowCrc32:
+    case kRowTexture:
+      XML_Tag1z(&xml, "value", other, true);
+      *cell = Str_Crc32(other);
+      NoteName(*cell, other);
+      break;
+    case kRowInt:
+    case kRowBool:
+    case kRowColor:
+      TableWord(cell);
+      break;
+    default:
+      break;
+  }
+  // Also moves on for a column without a known type and for a value that was refused. Such cells
+  // keep their 0, and the count of rows stays right.
   ++table.row;
+}
+
+void ArchetypeTextReader::TableWord(be_u32* cell) {
+  // A refused text leaves the cell as it was, which is the 0 of the new block.
+  if (Component_ReadTextValue(&xml, WordForm(table.columnRow), cell->raw, (u32)sizeof(be_u32), kCellField)) return;
+  XML_Tag1z(&xml, "value", other, false);
+  // The table's name comes from its field, because a parameter row inside the table may have
+  // overwritten the name buffer.
+  OSReport(
+      "ArchetypeMgr: %s: archetype '%s', component '%s', table '%s': \"%.40s\" is not made of whole numbers, the "
+      "cell stays 0\n",
+      Where(), NameText(arch->name), NameText(comp->name), NameText(table.field->name), other);
 }
 
 void ArchetypeTextReader::CloseTable() {
